The background body prefetch ignores a request to stop. When the owner of the connection asks its work to stop, the pass keeps starting new downloads and new batches, and a download that fails because of the stop is logged as a failed message. This delays shutdown and puts misleading warnings in the log.

The prefetch should start no further download or batch once a stop is requested. It should still report progress for a batch already begun, and log the stop as information, not as a failure. Passes without a stop must behave as before.

prefetch_folder_bodies runs an endless loop over batches. Each round asks the store for candidates, calls reading::fetch_and_store_body for each of them, emits one SyncProgress event and then decides whether another round follows. The inner loop breaks early in a single case: a CoreError was caught and imap.has_session() is false afterwards. The outer loop ends when there are no candidates, when the session is lost, when a batch stored nothing, when a batch is smaller than kPrefetchBatch, or when batch reaches kPrefetchBatchesPerPass.

None of these conditions concerns a stop. ImapTransport has stop_requested(), which its interface describes as something callers look at before claiming more work, and this loop never looks at it. The prefetch is work that can be given up at any point between two messages, because a body that was not stored leaves its message a candidate for a later pass. It is therefore a natural place to honour the request.

Take a full batch of 25 candidates and a stop that arrives just after the third body is stored. Under the present lines the loop goes straight on to the fourth message. If the transport cuts that exchange short, the catch block logs a warning that the body of message four could not be downloaded, and the pass ends only if the session went with it. If the transport still answers, the remaining 22 messages are downloaded and a second batch may follow. With the check in place, the loop breaks before the fourth download, the event says 3 of 25, and the function returns.

I need the check in three positions, because a stop can arrive at three kinds of moment. The first is before each download, which covers the example above. The second is at the top of each round, before the store is queried. That covers a stop requested before the pass begins, and also one that arrives while the last message of a batch is being stored: the inner loop has no further iteration in which to notice it, so with 25 of 25 stored the present code would query again and start batch two.

The third position is the catch block. A stop can interrupt a running exchange, and the CoreError that results then says nothing about the message itself. Logging it with spdlog::warn as a failed download points whoever reads the log at a healthy message. If stop_requested() is true when the error is caught, I log an info line instead and leave the loop. A genuine failure may coincide with the stop, so the line keeps the message id, the folder and e.what(), and the cause can still be found.

In the catch block the stop has to be tested before the session. An interrupted exchange probably drops the session too, so has_session() alone would classify a requested stop as a lost session and the warning would already have been written. With the stop tested first, has_session() decides only for failures that happen without a stop, and those keep their warning and their present outcome.

The inner loop now has two different early exits, and the code after it must tell them apart. A second bool next to session_lost would work, but the two could then both be true, which means nothing useful here. I prefer one small enumeration, BatchEnd, with AllTried, SessionLost and Stopped, kept in an anonymous namespace because nothing outside this source needs it. The condition after the event then reads the reason directly.

Throwing an error on a stop would be the other obvious way out, but I reject it. The function's contract is that it throws only for the candidate query, and the folder walk treats most folder failures as the end of the walk, so a polite stop would look like a broken folder. Checking only in the caller is not enough either, since one call can cover two batches of 25 downloads. hold_stop is meant for the opposite need, protecting the outcome of an action that was already claimed, and would only make the stop wait longer here.

The progress event needs a decision. Today it is sent even when the session was lost, with the number stored so far and the size of the batch. I keep the same rule for a stopped batch, so receivers see the bodies that did arrive, and a stop noticed between the query and the first download gives 0 of the batch size. When the stop is seen at the top of a round, no batch exists and no event is sent; the store is not queried in that case.

A stopped pass also gets one info line with the folder and the number of bodies stored. The events count per batch, so I keep a running total called stored across rounds and add fetched to it after each event. In the example where the stop arrives during the successful last download of the first full batch, the event says 25 of 25 and the log line then gives 25. If the stop comes after four bodies of the second batch, the line gives 29.

Passes without a stop must not change. stop_requested() returns false by default in the interface, so a transport that does not override it never takes the new branches. For such a pass the candidate query, the warning text, the event and the order of the remaining end conditions are the same as before, including the rule that a batch with no success ends the pass. The comments that list how a pass ends and when the event is sent do need to mention the stop.

Tests should use a transport whose stop flag can be raised at a chosen fetch_body call. I would pin down four cases: a stop set beforehand gives no fetch and no event; a stop raised during the third successful download gives three stored bodies, no fourth fetch and an event of 3 of the batch size; a stop raised during the last download of a full batch gives no second batch; and a fetch that throws while the stop is set ends the pass even though has_session() is still true. The last case separates the new branch from the existing session check.

@@ -2,7 +2,8 @@
  * Formats values for sync logs, removes cached files and downloads message bodies ahead of
  * reading. SyncContext::prefetch_folder reads the settings, turns the month count into a cutoff
  * time and hands it to prefetch_folder_bodies, which works in batches until the candidates run
- * out, nothing can be fetched or the pass has used its budget.
+ * out, nothing can be fetched, the pass has used its budget or the owner of the connection asks
+ * for a stop.
  */
 #include "sync/sync_context.h"
 
@@ -15,6 +16,24 @@
 #include "sync/log_forms.h"
 
 namespace ostrakon::sync {
+
+namespace {
+
+// Why the downloads of one batch came to an end.
+enum class BatchEnd : uint8_t {
+  AllTried,     // each candidate was tried, whether or not its body could be stored
+  SessionLost,  // a failed download took the session with it
+  Stopped,      // the owner of the connection asked for a stop
+};
+
+// A stop is a normal end of the pass, so it is logged as information. `stored` counts the bodies
+// of the whole pass, while a progress event covers one batch.
+void log_stopped(const Folder& folder, uint32_t stored) {
+  spdlog::info("prefetch: проход по папке {} остановлен по запросу, сохранено тел: {}",
+               debug_quote(folder.path), stored);
+}
+
+}  // namespace
 
 std::string debug_option(const std::optional<uint64_t>& value) {
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
@@ -64,15 +83,27 @@
 void prefetch_folder_bodies(const SyncContext& engine, imap::ImapTransport& imap,
                             const AccountId& account_id, const Folder& folder, int64_t cutoff,
                             int64_t now_ms) {
+  uint32_t stored = 0;
   for (int batch = 1;; ++batch) {
+    // Catches a stop requested before the pass or during the last download of the batch before.
+    // No batch has begun here, so there is no progress to report.
+    if (imap.stop_requested()) {
+      log_stopped(folder, stored);
+      return;
+    }
     // The store is asked anew each round and no offset is kept, so what the last round stored is
     // taken into account.
     const auto candidates = engine.store->body_prefetch_candidates(
         account_id, folder.id, cutoff, kPrefetchMaxSize, kPrefetchBatch);
     if (candidates.empty()) return;
     uint32_t fetched = 0;
-    bool session_lost = false;
+    BatchEnd end = BatchEnd::AllTried;
     for (const auto& message : candidates) {
+      // A message left untried has no stored body and so stays a candidate for a later pass.
+      if (imap.stop_requested()) {
+        end = BatchEnd::Stopped;
+        break;
+      }
       try {
         reading::fetch_and_store_body(*engine.store, imap, message.id, engine.attachments_dir,
                                       now_ms, false);
@@ -80,23 +111,38 @@
         // one is still tried while the session lasts.
         ++fetched;
       } catch (const CoreError& e) {
+        // A stop can cut a running exchange short. The error then says nothing about the message,
+        // so it is not reported as a failed download. This is tested before the session, which
+        // may be gone for the same reason.
+        if (imap.stop_requested()) {
+          spdlog::info("prefetch: загрузка тела письма {} (папка {}) прервана остановкой: {}",
+                       message.id.text(), debug_quote(folder.path), e.what());
+          end = BatchEnd::Stopped;
+          break;
+        }
         spdlog::warn("prefetch: не удалось докачать тело письма {} (папка {}): {}",
                      message.id.text(), debug_quote(folder.path), e.what());
         // A timed-out FETCH drops the session: every further download would
         // fail the same way.
         if (!imap.has_session()) {
-          session_lost = true;
+          end = BatchEnd::SessionLost;
           break;
         }
       }
     }
     // The progress covers this batch, not the folder: 18 stored out of 20 candidates is reported
-    // as 18 of 20. It is sent even when the session was lost.
+    // as 18 of 20. It is sent even when the session was lost or a stop broke the batch off.
     engine.events.emit(event::SyncProgress{account_id, folder.path, fetched,
                                            static_cast<uint32_t>(candidates.size())});
+    stored += fetched;
+    if (end == BatchEnd::Stopped) {
+      log_stopped(folder, stored);
+      return;
+    }
     // A batch with no success ends the pass, since repeating the query could return the same
     // failing messages forever. A batch below the limit means the store had no further candidates.
-    if (session_lost || fetched == 0 || candidates.size() < static_cast<size_t>(kPrefetchBatch))
+    if (end == BatchEnd::SessionLost || fetched == 0 ||
+        candidates.size() < static_cast<size_t>(kPrefetchBatch))
       return;
     if (batch == kPrefetchBatchesPerPass) {
       spdlog::info(
